The shard tests compare only the text of the keywords in each share. If a share came back with wrong line numbers, they would still pass, although the file line is what assigns a keyword to a part. The tests should check text and line together for every part. They should also show that commenting out one keyword leaves the others with the machines that had them, and that a keywords file on disk plus a "K/N" text yields the right share, up to part 1000000 of 1000000. The existing guarantees about lost or doubled keywords must stay covered.

The loop in ThePartsShareTheLinesOfTheFile calls KeywordsOfShard for each part and copies only keyword.text into texts and into the multiset. The line member of each returned ListedKeyword is never read. The expected rows hold bare names such as "k0", so the table has no place where a wrong line number could show up. The test therefore checks who gets a keyword, but not what is handed over with it.

That matters because the line carries the meaning of a shard. The header documents that part K of N takes the keywords on lines K, K + N, K + 2N and so on, and that ListedKeyword::line is the keyword's line in the file, counted from 1. A share whose lines are reset or renumbered breaks that description, and the present comparison cannot detect it.

An example makes the gap concrete. The generated file puts k1 on line 4, and with three parts the first share is k1, k4 and k7. Suppose a faulty KeywordsOfShard returns k1 with line 0. Under the present lines texts is still {"k1", "k4", "k7"} and the test passes. Under the new lines the share reads "k1@0", the expected value is "k1@4", and the comparison fails with both values printed.

The file already has the right notation for this. Texts joins text and line as "cat@2", so that one comparison covers both, and I reuse it instead of adding a second loop over line numbers. A small helper, Shares, calls KeywordsOfShard for parts 1 to N and passes each result through Texts. Its result is a vector of shares that can be compared with row.expected in one assertion.

Comparing the whole vector also fixes the number of shares and their order. The present loop appends the part number to a failure message, and that suffix goes away. I accept this because a mismatch prints the complete nested lists, and the trace still names the number of parts. With twelve parts at most in that table, the output stays readable.

The check for lost and doubled keywords has to survive. Today it counts ten texts in the multiset and ten distinct texts in a set built from it. I replace the two counts with a comparison between the multiset of all shares and the multiset of the parsed list. This is at least as strict: the list is asserted to have ten entries, and the single-part row spells out ten different ones. It also no longer depends on the number ten, so another test can use it.

The second need is stability. The header says that the line decides, not the keyword's place among the keywords. The practical benefit is that turning one keyword into a comment does not reshuffle the work of the other machines. The existing table probably does catch an assignment by place, since k0 stands on line 2 and belongs to part 2 of 3. It does not express what happens to the remaining keywords when one of them is commented out.

I therefore parse seven one-letter keywords on consecutive lines, comment out each one in turn, and compare the shares for one to eight parts. The expectation comes from the shares of the untouched list, with the commented keyword erased. Eight parts exceed the seven lines, so a part without any keyword is included. Parsing the edited text again keeps the test honest, because the line numbers come from ParseKeywordList and not from a list that I shorten by hand.

Take d on line 4 with three parts. The shares before are a@1, d@4, g@7, then b@2, e@5, then c@3, f@6. After the comment sign is inserted, the first share must be a@1, g@7 and the other two must be unchanged. If the place in the list decided, e would become the fourth keyword and move from part 2 to part 1, and the comparison would fail.

An expectation derived from the function under test can hide a fault that affects both sides equally. If KeywordsOfShard returned nothing at all, both sides would be empty and equal. That is why the untouched shares are first compared with the whole list for every number of parts. The fixed rows for one, three and twelve parts remain as the independent statement of which part gets which line.

The third need is the join between the pieces. The present loop builds each shard from two integers, so it does not show that a parsed "K/N" text selects the intended part. I want one test that writes a file, reads it with ReadKeywordList, parses the shard text and compares the resulting share. The file has a byte order mark, CR LF line ends, a comment and a blank line, because these are the features that could shift a line count.

In that file 猫 is on line 2, 狗 on line 3 and "red car" on line 5. The text "2/2" must select only 猫@2, while "02/3" selects 猫@2 and red car@5, since lines 2 and 5 both leave 1 when counted from 0 and divided by three. The text "1/3" selects nothing, which is a valid share and not an error. "5/1000000" selects just the keyword on line 5.

The upper limit deserves a row of its own in the shard text table. The rows around it accept "1/1000000" and "4/4", but none there has both numbers at the maximum. "1000000/1000000" follows from the documented rule 1 <= K <= N <= kMaxShardParts, and it is the longest text that needs no leading zeros. The file test uses the same text and expects an empty share, because the file has far fewer lines.

Only tests change, so callers of the library notice nothing. I also print error when parsing the ten-keyword text fails, since that assertion currently drops the reason. The opening comment needs to mention the line numbers and the final step from file to share. The set header stays necessary for the multiset. std::erase on a vector needs C++20, which the project's headers already rely on through requires clauses and std::erase on strings.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from a keywords file to one shard's keywords, mostly through tables of rows that
  * each name their case. Parsing is tested on strings in memory, and reading on files in a
- * temporary tree. The shard tests first check the "K/N" text on its own, then split a parsed list
- * and put the parts together again. Accepted and refused inputs are both covered, with the exact
- * error text wherever a line is refused.
+ * temporary tree. The shard tests first check the "K/N" text on its own, then split parsed lists
+ * and put the parts together again, comparing text and line number alike. The last one goes all
+ * the way from a file and a "K/N" text to the share. Accepted and refused inputs are both covered,
+ * with the exact error text wherever a line is refused.
  */
 #include "quillmoth/cli/keyword_list.h"
 
@@ -32,6 +33,28 @@
         texts.push_back(keyword.text + "@" + std::to_string(keyword.line));
     }
     return texts;
+}
+
+// The shares of the parts 1 to `parts`, in that order, each in the form of Texts.
+std::vector<std::vector<std::string>> Shares(const std::vector<ListedKeyword>& keywords,
+                                             int parts) {
+    std::vector<std::vector<std::string>> shares;
+    for (int part = 1; part <= parts; ++part) {
+        shares.push_back(Texts(quillmoth::KeywordsOfShard(keywords, {part, parts})));
+    }
+    return shares;
+}
+
+// Checks that the shares together hold the list: no keyword lost, none handed to two parts.
+// Multisets keep duplicates and leave the order of the parts out of the comparison.
+void ExpectWholeList(const std::vector<std::vector<std::string>>& shares,
+                     const std::vector<ListedKeyword>& keywords) {
+    std::multiset<std::string> gathered;
+    for (const std::vector<std::string>& share : shares) {
+        gathered.insert(share.begin(), share.end());
+    }
+    const std::vector<std::string> texts = Texts(keywords);
+    EXPECT_EQ(gathered, std::multiset<std::string>(texts.begin(), texts.end()));
 }
 
 TEST(ParseKeywordList, OneKeywordALine) {
@@ -135,6 +158,7 @@
         {"4/4", true, 4, 4},
         {"07/10", true, 7, 10},
         {"1/1000000", true, 1, 1000000},
+        {"1000000/1000000", true, 1000000, 1000000},
         {"0/4", false, 0, 0},
         {"5/4", false, 0, 0},
         {"1/0", false, 0, 0},
@@ -163,6 +187,33 @@
     }
 }
 
+TEST(KeywordsOfShard, CommentingOutAKeywordMovesNoOther) {
+    const std::string text = "a\nb\nc\nd\ne\nf\ng\n";
+    std::vector<ListedKeyword> keywords;
+    std::string error;
+    ASSERT_TRUE(quillmoth::ParseKeywordList(text, &keywords, &error)) << error;
+    ASSERT_EQ(keywords.size(), 7u);
+    for (const ListedKeyword& gone : keywords) {
+        SCOPED_TRACE(gone.text);
+        // Every line is two bytes long: its letter and its line end.
+        std::string edited = text;
+        edited.insert((gone.line - 1) * 2, "# ");
+        std::vector<ListedKeyword> rest;
+        ASSERT_TRUE(quillmoth::ParseKeywordList(edited, &rest, &error)) << error;
+        // Up to one part more than there are lines, so that one part stays empty.
+        for (int parts = 1; parts <= 8; ++parts) {
+            SCOPED_TRACE(parts);
+            std::vector<std::vector<std::string>> expected = Shares(keywords, parts);
+            // Without this, shares that are wrongly empty on both sides would compare equal.
+            ExpectWholeList(expected, keywords);
+            for (std::vector<std::string>& share : expected) {
+                std::erase(share, gone.text + "@" + std::to_string(gone.line));
+            }
+            EXPECT_EQ(Shares(rest, parts), expected);
+        }
+    }
+}
+
 TEST(KeywordsOfShard, ThePartsShareTheLinesOfTheFile) {
     // k0 to k9 stand on lines 2, 4, ..., 20: the comment and the blank lines count as lines.
     std::string text = "# ten keywords\n";
@@ -173,46 +224,68 @@
     }
     std::vector<ListedKeyword> keywords;
     std::string error;
-    ASSERT_TRUE(quillmoth::ParseKeywordList(text, &keywords, &error));
+    ASSERT_TRUE(quillmoth::ParseKeywordList(text, &keywords, &error)) << error;
     ASSERT_EQ(keywords.size(), 10u);
     struct Row {
         int parts;
-        std::vector<std::vector<std::string>> expected;
-    };
-    const Row rows[] = {
-        {1, {{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"}}},
-        {3, {{"k1", "k4", "k7"}, {"k0", "k3", "k6", "k9"}, {"k2", "k5", "k8"}}},
+        std::vector<std::vector<std::string>> expected;  // text@line, one share per part
+    };
+    const Row rows[] = {
+        {1,
+         {{"k0@2", "k1@4", "k2@6", "k3@8", "k4@10", "k5@12", "k6@14", "k7@16", "k8@18", "k9@20"}}},
+        {3,
+         {{"k1@4", "k4@10", "k7@16"},
+          {"k0@2", "k3@8", "k6@14", "k9@20"},
+          {"k2@6", "k5@12", "k8@18"}}},
         {12,
          {{},
-          {"k0", "k6"},
-          {},
-          {"k1", "k7"},
-          {},
-          {"k2", "k8"},
-          {},
-          {"k3", "k9"},
-          {},
-          {"k4"},
-          {},
-          {"k5"}}},
+          {"k0@2", "k6@14"},
+          {},
+          {"k1@4", "k7@16"},
+          {},
+          {"k2@6", "k8@18"},
+          {},
+          {"k3@8", "k9@20"},
+          {},
+          {"k4@10"},
+          {},
+          {"k5@12"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.parts);
-        // A multiset keeps duplicates. Its size of 10 together with 10 distinct texts proves that
-        // no keyword is lost or handed to two parts; either count alone could miss one replacing
-        // another.
-        std::multiset<std::string> all;
-        for (int part = 1; part <= row.parts; ++part) {
-            std::vector<std::string> texts;
-            for (const ListedKeyword& keyword :
-                 quillmoth::KeywordsOfShard(keywords, {part, row.parts})) {
-                texts.push_back(keyword.text);
-                all.insert(keyword.text);
-            }
-            EXPECT_EQ(texts, row.expected[static_cast<std::size_t>(part - 1)]) << part;
-        }
-        EXPECT_EQ(all.size(), 10u);
-        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 10u);
+        const std::vector<std::vector<std::string>> shares = Shares(keywords, row.parts);
+        EXPECT_EQ(shares, row.expected);
+        ExpectWholeList(shares, keywords);
+    }
+}
+
+TEST(KeywordsOfShard, AFileAndAShardTextGiveTheShare) {
+    // The byte order mark, the comment and the blank line must not shift the line numbers.
+    const CTestTree tree;
+    ASSERT_TRUE(WriteFile(tree.Path("words.txt"),
+                          "\xEF\xBB\xBF# list\r\n猫\r\n狗\r\n\r\nred car\r\n"));
+    std::vector<ListedKeyword> keywords;
+    std::string error;
+    ASSERT_TRUE(quillmoth::ReadKeywordList(tree.Path("words.txt"), &keywords, &error)) << error;
+    struct Row {
+        const char* shard;
+        std::vector<std::string> expected;  // text@line
+    };
+    const Row rows[] = {
+        {"1/1", {"猫@2", "狗@3", "red car@5"}},
+        {"1/2", {"狗@3", "red car@5"}},
+        {"2/2", {"猫@2"}},
+        {"1/3", {}},
+        {"02/3", {"猫@2", "red car@5"}},
+        {"3/3", {"狗@3"}},
+        {"5/1000000", {"red car@5"}},
+        {"1000000/1000000", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shard);
+        quillmoth::KeywordShard shard;
+        ASSERT_TRUE(quillmoth::ParseKeywordShard(row.shard, &shard));
+        EXPECT_EQ(Texts(quillmoth::KeywordsOfShard(keywords, shard)), row.expected);
     }
 }
 
